Some limit tests in FormulaLimitsTest can pass for the wrong reason. The nested ABS calls are so long that the length limit alone could refuse them, so a missing bound on call nesting would go unnoticed. The deepest parentheses, the nested calls and the oversized SUM argument list are refused without any check for an error message. Nesting should be tested with formulas of legal length, the length limit with more than one long number, and the argument limit beside an accepted list. Refusals should carry a message, and failures should identify the formula.

The weak spot is in NestingIsBounded. It builds 100000 copies of "ABS(", then a "1", then 100000 closing parentheses, and expects that text not to compile. The text has 500001 characters. LongFormulasCompileUpToTheLimit refuses a formula of 70001 characters with a message containing "longer", so the ABS formula is most likely refused for its length before anything looks at how deep the calls go. If the parser stopped bounding nested calls, this check would still pass.

The same holds for nested(100000), which has at least 100000 closing parentheses and is therefore also far past the refused length. Only nested(300) really tests nesting, because its message must contain "nests". It covers plain parentheses just past the accepted depth of 200, and says nothing about calls or about a depth large enough to threaten the stack.

The cure is to choose depths whose text stays within a length known to be legal. The chain of 30000 signs has 30002 characters and is expected to compile, which gives a safe ceiling. Parentheses nested 10000 deep take 20001 characters, and 5000 nested ABS calls take 25001. At those sizes length cannot be the reason for a refusal. I keep the 100000-deep inputs as well, since refusing them without a crash is still worth checking.

For the parentheses I require "nests" at both 300 and 10000. For the calls I require only a refusal with some message. They probably run into the same depth guard and the same wording, but that would have to be checked in the parser, and the test does not need it: the text is short enough and well formed, so depth is the only fault left. To support the claim that it is well formed, the same builder also produces 10 nested calls, which must compile. I avoid a positive case near the limit for calls, because one call might count as more than one level.

The second gap is the message. CompiledFormula::compile promises to fill its error string for a syntax error, an oversized formula or excessive nesting. The nested(100000) check, the ABS check, the 60000 open parentheses and the argument count check all call compiles without an error string, so an empty message would slip through. In the incomplete formulas loop the message is checked, but a failure of that check does not say which of the six texts caused it.

I put both expectations in one helper, expectRejected, which returns the message so that a test can look for a word in it. Repeating a local error string at each site would also work, but that repetition makes it easy for a check to omit it. The cost is that a failure reports the helper's line instead of the caller's. The helper therefore prints the first 40 characters of the formula and its full length. Printing the whole text would be useless for an input of half a million characters. It also replaces the wcslen call in the loop, since the length now comes from the wide string.

The length check has a similar ambiguity on a smaller scale. Its only refused input is one number of 70000 digits, so a limit on a single number's digits would satisfy it just as well as a limit on the formula. A chain of 70000 signs before a "1" has 70002 characters and no long number, and I expect "longer" in its message too. Next to the 30000-sign chain that compiles, it shows that the size of the text matters and not the signs themselves.

ArgumentCountIsBounded appends ",1" 300 times to "=SUM(1", so it refuses 301 arguments, but it has no accepted counterpart. A mistake in how the text is assembled would make it pass just as easily. With the text built from a count, 20 arguments must evaluate to 20 and 301 must be refused with a message. I choose 20 because it is modest for any sensible limit. I do not pin the exact maximum, since the test only knows that 301 is too many.

All of this stays in the test code and keeps the inputs that are refused today. For the ABS case the difference is concrete: the present input of 500001 characters can be refused by length alone, while the 25001-character input can be refused only by a bound on nesting. If that bound disappeared, the shorter formula would compile or exhaust the stack, and either way the test would expose it.

@@ -10,16 +10,25 @@
     return CompiledFormula::compile(text, style, 1, 1, error).has_value();
 }
 
+// Expects a compile error with a message and returns the message. A failure shows only the
+// start of the formula and its length, as some formulas here are very long.
+std::wstring expectRejected(const std::wstring& text) {
+    const std::wstring head = text.substr(0, 40);
+    const std::string label = "\"" + std::string(head.begin(), head.end()) + "\", " +
+                              std::to_string(text.size()) + " characters in all";
+    std::wstring error;
+    EXPECT_FALSE(compiles(text, RefStyle::A1, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+    return error;
+}
+
 // Syntax errors with plain answers are in tests/data/formulas/errors.txt; these are the
 // ones where Excel would offer a correction (a missing closing parenthesis) or reads the
 // text differently (a blank as the intersection of blocks).
 TEST(FormulaLimitsTest, IncompleteFormulasAreRejectedWithAMessage) {
     const wchar_t* bad[] = {L"", L"=(1", L"=SUM(1,2", L"=1 2", L"=A1:5", L"=1e999"};
     for (const wchar_t* text : bad) {
-        std::wstring error;
-        EXPECT_FALSE(compiles(text, RefStyle::A1, &error))
-            << std::string(text, text + wcslen(text));
-        EXPECT_FALSE(error.empty());
+        expectRejected(text);
     }
 }
 
@@ -29,17 +38,24 @@
                std::wstring(std::size_t(depth), L')');
     };
     EXPECT_TRUE(compiles(nested(200)));
-    std::wstring error;
-    EXPECT_FALSE(compiles(nested(300), RefStyle::A1, &error));
-    EXPECT_NE(error.find(L"nests"), std::wstring::npos);
-    EXPECT_FALSE(compiles(nested(100000)));
+    // Depths up to 10000 here, and 5000 for the calls below, keep the text shorter than the
+    // 30002 characters of the sign chain that compiles, so its length is not at fault.
+    for (int depth : {300, 10000}) {
+        EXPECT_NE(expectRejected(nested(depth)).find(L"nests"), std::wstring::npos) << depth;
+    }
+    expectRejected(nested(100000));
 
-    std::wstring calls;
-    for (int i = 0; i < 100000; ++i) {
-        calls += L"ABS(";
-    }
-    EXPECT_FALSE(compiles(calls + L"1" + std::wstring(100000, L')')));
-    EXPECT_FALSE(compiles(std::wstring(60000, L'(')));
+    auto nestedCalls = [](int depth) {
+        std::wstring calls;
+        for (int i = 0; i < depth; ++i) {
+            calls += L"ABS(";
+        }
+        return calls + L"1" + std::wstring(std::size_t(depth), L')');
+    };
+    EXPECT_TRUE(compiles(nestedCalls(10)));
+    expectRejected(nestedCalls(5000));
+    expectRejected(nestedCalls(100000));
+    expectRejected(std::wstring(60000, L'('));
 }
 
 TEST(FormulaLimitsTest, LongFormulasCompileUpToTheLimit) {
@@ -58,14 +74,22 @@
     EXPECT_NE(error.find(L"longer"), std::wstring::npos);
     // Long chains of signs are no recursion either.
     EXPECT_TRUE(compiles(L"=" + std::wstring(30000, L'-') + L"1"));
+    // The limit is on the whole text, not on the digits of one number.
+    EXPECT_NE(expectRejected(L"=" + std::wstring(70000, L'-') + L"1").find(L"longer"),
+              std::wstring::npos);
 }
 
 TEST(FormulaLimitsTest, ArgumentCountIsBounded) {
-    std::wstring args = L"=SUM(1";
-    for (int i = 0; i < 300; ++i) {
-        args += L",1";
-    }
-    EXPECT_FALSE(compiles(args + L")"));
+    auto sumOfOnes = [](int count) {
+        std::wstring args = L"=SUM(1";
+        for (int i = 1; i < count; ++i) {
+            args += L",1";
+        }
+        return args + L")";
+    };
+    MapContext grid;
+    EXPECT_TRUE(sameValue(eval(grid, sumOfOnes(20)), num(20)));
+    expectRejected(sumOfOnes(301));
 }
 
 TEST(FormulaLimitsTest, HugeBlocksAreReadOnlyWithinTheUsedExtent) {
